When a client sends a malformed path, the refusal says only "Invalid path: " followed by the path. An empty path, a relative one, one holding a NUL, one that is not valid UTF-8 and one with a ".." component all read alike, so the user has to guess what to correct. The path is also echoed byte for byte, so the message itself can contain a NUL or broken UTF-8. The refusal should say which rule the path breaks and show unprintable bytes of those two kinds readably. Which paths are accepted, and the error types, must stay as they are.

The lexical rules live in `PathConfinement::normalize`, which returns a `std::optional<std::string>`. One condition there covers four different faults: an empty path, a path whose first character is not "/", a path holding a NUL, and a path that `text::isValidUtf8` rejects. A fifth fault, a ".." component, is found later in the loop. All five end in the same `std::nullopt`, so the reason is known for a moment and then thrown away.

`check()` therefore has nothing to work with. It sees an empty optional, sets the message to "Invalid path: " plus `clientPath`, and sets the error type to "InvalidParameter". For a relative path such as "data/x" the client reads "Invalid path: data/x", which looks like a perfectly good path to someone who does not know that it has to be absolute. An empty path gives "Invalid path: " with nothing after it, which looks like a fault in the server.

The second weakness is in the same statement. `clientPath` is appended as it arrived, and two of the faults are precisely about bytes that do not belong in text. If the path is refused for a NUL, the message holds that NUL. If it is refused for broken UTF-8, the message is broken UTF-8 too. Callers probably pass the message on to the client, so it should be readable in exactly the cases where the path is not.

The obvious small step is to leave `normalize` alone and have `check()` work out the reason after a failure. I reject that, because it writes the rules down twice. The two copies would have to agree on every rule, and a rule added to one of them later would produce a refusal without a reason, or with the wrong one. The place that detects the fault should also name it.

`normalize` itself cannot carry the reason, since its return type is relied on elsewhere. The receiver calls it on `mHello.destinationPath`, and the receive scope compares its result directly with a target string. So I move the parsing into a file-local function, `parsePath`, which returns a small struct, `ParsedPath`, with the normalised text and the fault in words. `normalize` becomes a thin wrapper that turns a fault into `std::nullopt`, and `check()` calls `parsePath` directly. No declaration outside this source file has to change.

I consider an enum of faults with a function that maps each value to its wording. Nothing needs to branch on the kind of fault, though, because every one of them leads to the same error type. The enum would only be a detour between the rule and its sentence. With a plain string, each rule and its explanation stand next to each other, and an empty `fault` means that the path is valid, which `valid()` expresses by name.

Splitting the combined condition fixes an order: empty, relative, NUL, UTF-8, and finally "..". A path that breaks several rules is reported for the first of them. For "a/../b" that means the client hears about the missing leading "/" and learns about the ".." only on the next attempt. I find that acceptable, since each message is true and names something that must be corrected anyway. The order has no effect on acceptance, because any single fault already refuses the path today. The empty test has to come before the look at `path.front()`, as it does in the present condition.

To show the path I add `printable`, which writes a byte as a backslash, "x" and two hexadecimal digits when it cannot appear as text. A NUL is always written that way. Bytes from 0x80 upwards are written that way only if the whole path fails `isValidUtf8`, so a valid path with accented letters that merely contains ".." keeps its letters. In a path that fails the test, correctly encoded letters become hexadecimal as well. Telling good sequences from bad ones would need a second UTF-8 decoder here, and the message does not justify one.

`text::safeText` is the alternative for this job, since it makes a string safe for the client. It replaces invalid sequences with U+FFFD and drops U+0000, however, and that discards the evidence. A user whose file name is in Latin-1 is helped more by seeing the byte value than by a replacement character, and a dropped NUL would make the path shown look fine. The hexadecimal form is meant for reading only. A literal backslash in the path is not doubled, so the text is not a reversible encoding, and nothing should parse it.

Take "/srv/a/../b" as a first example. Under the present lines `normalize` returns `std::nullopt` at the ".." component and the message is "Invalid path: /srv/a/../b". Under the new lines `parsePath` returns the fault from the same branch, and the message becomes "Invalid path: /srv/a/../b (a ".." component is not allowed)". The error type is "InvalidParameter" both times, `ok` stays false, and `normalize` still returns `std::nullopt` for this input.

As a second example, take "/srv/caf" followed by the single byte 0xE9, which is how Latin-1 writes the last letter of "café". Today the message ends in that raw byte and is not valid UTF-8. Afterwards it reads "Invalid path: /srv/caf\xE9 (the path is not valid UTF-8)", which is plain ASCII. The empty path needs a case of its own in `invalidPathMessage`, because there is nothing to show before the parentheses. It gives "Invalid path: the path is empty".

I keep the "Invalid path: " prefix and put the path right after it, with the reason last. For a path that is valid UTF-8 and has no NUL, the old message is therefore an exact prefix of the new one, and a search for the old text still finds it. Code that compares the whole message for equality would notice the difference, so that still has to be checked among the callers. Programs should be looking at `errorType` in any case, and that does not move. The other refusal, "Path outside the served roots: ", keeps its wording.

Within `check()` the rest is mechanical. `normal` becomes a reference to `parsed.normal` instead of an optional, so the dereferences disappear from the two loops over `mRoots` and `mRealRoots`, from the call to `resolveExisting`, from the second refusal and from `result.path`. The conditions themselves are the same. `parsed` is a local that lives until the function returns, so the reference stays valid throughout.

A test should pin one message for each of the five faults, together with "InvalidParameter". It should also cover an accented but valid path with a ".." component, to show that its letters survive, and a path with an embedded NUL, to show that the message contains the four characters "\x00" and no NUL. One path with two faults fixes the order. For `normalize`, it is enough to confirm that the five faulty inputs still give an empty optional, that "//a/./b/" still gives "/a/b", and that "/" still gives "/", because the last step now fills in that value before returning.

@@ -2,7 +2,8 @@
  * Decides whether a client's path lies within the served roots, testing it first as text and then
  * with symbolic links resolved. The constructor keeps each root in both forms at the same index,
  * so a client may name a root either way. check() normalises the path, runs both tests and returns
- * the normalised text, not the resolved path.
+ * the normalised text, not the resolved path. When a path cannot be normalised, the refusal names
+ * the rule that it breaks.
  */
 #include "pathconfinement.h"
 
@@ -11,10 +12,20 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace zv::tavrin::server {
 
 namespace {
+
+// A path after the lexical rules: its normalised text, or the rule that it breaks.
+struct ParsedPath
+{
+    std::string normal; // empty when the path is refused
+    std::string fault; // worded for the client; empty when the path is valid
+
+    bool valid() const { return fault.empty(); }
+};
 
 std::string realPathOf(const std::string& path)
 {
@@ -39,6 +50,35 @@
     if (folder == "/")
         return "/" + rest;
     return folder + "/" + rest;
+}
+
+// The path as a message can show it. A NUL becomes "\x00"; if the path is not valid UTF-8, all of
+// its non-ASCII bytes take that form too, since there is no telling which letters they stand for.
+// Meant for reading only: a backslash in the path itself is not marked.
+std::string printable(const std::string& path)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const bool utf8 = text::isValidUtf8(path);
+    std::string out;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte != 0 && (utf8 || byte < 0x80)) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+std::string invalidPathMessage(const std::string& clientPath, const std::string& fault)
+{
+    // An empty path leaves nothing to show before the reason.
+    if (clientPath.empty())
+        return "Invalid path: " + fault;
+    return "Invalid path: " + printable(clientPath) + " (" + fault + ")";
 }
 
 } // namespace
@@ -57,12 +97,22 @@
     }
 }
 
-std::optional<std::string> PathConfinement::normalize(const std::string& path)
-{
+namespace {
+
+// The lexical rules behind normalize() and check(). A path that breaks several of them is
+// reported for the first one found.
+ParsedPath parsePath(const std::string& path)
+{
+    if (path.empty())
+        return { {}, "the path is empty" };
+    if (path.front() != '/')
+        return { {}, "the path must start with \"/\"" };
     // A NUL is refused because C calls would stop at it and see a shorter path than the one
     // checked.
-    if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos || !text::isValidUtf8(path))
-        return std::nullopt;
+    if (path.find('\0') != std::string::npos)
+        return { {}, "a NUL character is not allowed" };
+    if (!text::isValidUtf8(path))
+        return { {}, "the path is not valid UTF-8" };
     std::string out;
     size_t pos = 0;
     while (pos < path.size()) {
@@ -77,11 +127,24 @@
         // Refused rather than folded: behind a symbolic link, the parent on disk is not the one
         // the text suggests.
         if (part == "..")
-            return std::nullopt;
+            return { {}, "a \"..\" component is not allowed" };
         out += '/';
         out += part;
     }
-    return out.empty() ? std::string("/") : out;
+    // Nothing but separators and "." parts: the path is the file system's root.
+    if (out.empty())
+        out = "/";
+    return { std::move(out), {} };
+}
+
+} // namespace
+
+std::optional<std::string> PathConfinement::normalize(const std::string& path)
+{
+    ParsedPath parsed = parsePath(path);
+    if (!parsed.valid())
+        return std::nullopt;
+    return std::move(parsed.normal);
 }
 
 bool PathConfinement::isInside(const std::string& path, const std::string& root)
@@ -136,25 +199,26 @@
 PathConfinement::Result PathConfinement::check(const std::string& clientPath, bool followFinal) const
 {
     Result result;
-    const auto normal = normalize(clientPath);
-    if (!normal) {
-        result.message = "Invalid path: " + clientPath;
+    const ParsedPath parsed = parsePath(clientPath);
+    if (!parsed.valid()) {
+        result.message = invalidPathMessage(clientPath, parsed.fault);
         result.errorType = "InvalidParameter";
         return result;
     }
+    const std::string& normal = parsed.normal;
     bool lexicallyInside = false;
     for (const auto& root : mRoots)
-        lexicallyInside = lexicallyInside || isInside(*normal, root);
+        lexicallyInside = lexicallyInside || isInside(normal, root);
     for (const auto& root : mRealRoots)
-        lexicallyInside = lexicallyInside || isInside(*normal, root);
+        lexicallyInside = lexicallyInside || isInside(normal, root);
     // "/" has no last name to set aside, so it is resolved whole.
-    if (!lexicallyInside || !insideRoots(resolveExisting(*normal, followFinal || *normal == "/"))) {
-        result.message = "Path outside the served roots: " + *normal;
+    if (!lexicallyInside || !insideRoots(resolveExisting(normal, followFinal || normal == "/"))) {
+        result.message = "Path outside the served roots: " + normal;
         result.errorType = "PermissionDenied";
         return result;
     }
     result.ok = true;
-    result.path = *normal;
+    result.path = normal;
     return result;
 }
 
